The process boot tests hear from tile 1 only. A group booted with three tiles is checked by its count alone, and the pinned case never asks which CPU a tile got or ran on. A group with swapped CPUs or a dead third tile would therefore pass.

We want each tile of the booted groups, the booting thread included, to confirm its index, its thread id and its task result. Pinned tiles should also confirm their CPU. Please cover lists in descending CPU order and lists that mix pinned and floating tiles. The existing checks must stay.

The child process boots the runtime, and then `task_report` runs on tile 1 and writes what it sees into the `Report`. The dispatch is hard-wired to index 1 and happens when `qz_tile_cnt()` is greater than 1. Whatever tile 0 and any tile from 2 up would say about themselves is never recorded. The count comes from one process-wide accessor, so it says what the group claims to be and not what its threads do.

The environment case shows the gap well. With `QZ_TILE_CPUS` set to `f3`, the present check compares `tile_cnt` with 3 and stops there. Tile 1 does run a task in that child, but the case discards the result, and tile 2 is never asked to do anything. If tile 2 came up with the wrong index, or never took a task, the case would still pass.

The pinned case has a different hole. It boots the lowest and the highest allowed CPU, say 0 and 5, and then looks at the count, the result 77, the priority and the stack of tile 1. Nothing compares a tile with the CPU it was given. If the runtime put tile 0 on CPU 5 and tile 1 on CPU 0, every one of those checks would still hold, although the placement is the whole point of such a list.

I therefore give each tile its own record, a `TileReport`, and keep an array of them in `Report`. The array has four entries, because the largest group that these cases boot has three tiles. The spare entry is useful too: it stands for an index that the group does not have, and I can check that nothing answers for it. The records stay plain data, since the report still crosses the pipe as raw bytes.

`task_report` now fills one `TileReport` instead of fields of the whole `Report`. It adds `qz_tile_idx()` and the CPU from `sched_getcpu()`, which needs `<sched.h>`. The stack, huge page and guard fields move into the record with the same lookups as before. Since each task writes only its own record, several of them can run at the same time without sharing anything in the report.

A constant 77 would not tell one tile's result from another's. I pass the expected result in as `argc`, and the task returns it, so tile i has to come back with `TASK_RET + i`. Tile 1 thus returns 78 where it returns 77 today, and tile 2 returns 79. The check is at least as strict as the old one, and it also catches a result that is collected from the wrong tile.

Tile 0 cannot be reached by a dispatch, because `qz_tile_exec_new` answers NULL for index 0. The booting thread is tile 0, however, so a plain call of `task_report` on that thread gives the same information. I prefer this to a separate set of fields for tile 0, because the expectations can then treat all tiles alike.

For the other indices I start all the tasks first and collect them afterwards. Collecting each one before starting the next would be simpler, but it would never have two tasks outstanding. I do not guard the loop with the tile count: `qz_tile_exec_new` returns NULL for an index that is not below the count, and then `ret` keeps its -1. With `f2`, entries 2 and 3 must therefore still hold -1.

The CPU is checked from two sides. `qz_tile_cpu_id( i )` gives what the group has recorded, and `sched_getcpu()` gives where the thread really runs. For a pinned tile both must equal the CPU in the list. For a floating tile only the recorded value is fixed, `ULONG_MAX-1`, because the system may run it anywhere. An index beyond the group must give `ULONG_MAX`.

These expectations are the same for every group, so they go into one helper, `expect_group`, which takes the expected CPU of each tile in order. The length of that vector is the expected tile count, which keeps the count checks of the environment case intact. The alternative is to repeat the loop in each case, and copies like that tend to drift apart. As several boots share the helper, it also takes a short text and traces it with the tile index, so that a failure names the boot and the tile.

With this, the `f3` environment case expects three floating tiles with indices 0, 1 and 2 and results 77, 78 and 79. For the pinned list `0,5`, tile 0 must report CPU 0 and tile 1 must report CPU 5. The swapped placement that passes under the present lines now fails on both tiles, in the recorded CPU and in the observed one.

Two lists deserve cases of their own. The first names the highest allowed CPU before the lowest, because an ascending list cannot tell list order from sorted order. The second is of the form `f,5,f`, where a pinned tile sits between two floating ones, so an index that slips by one shows up at once. Both cases skip on a machine with fewer than two allowed CPUs, as the pinned case does, and both check that the priority after the halt is the one from before the boot.

I leave the stack checks on tile 1 of the two-tile pinned group, where they are today. Extending the 8 MiB size and guard checks to further tiles is tempting, but a guard that cannot be placed is only a warning in the runtime. A floating tile's stack may also be obtained in another way, which would still have to be checked. The same caution applies to the raised priority: I do not assert it for a group whose tile 0 floats.

The explicit values in the options case stay. Tile 1 must still have id 101 when the log thread id is 100, and the general rule that tile i has `tile_id0` plus i now stands beside that number. What the tests should pin down is thus the agreement between the list, the group's accessors and the threads themselves. No expectation goes beyond what the tile interface documents.

@@ -13,6 +13,7 @@
 #include "util/tile/qz_tile_private.h"
 
 #include <limits.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,28 @@
 using namespace qz_tile_test;
 
 namespace {
+
+/* How many tile indices are asked for a report: one more than the largest
+   group here has tiles, so that an index beyond the group is always among
+   them. */
+constexpr ulong TILE_REPORT_MAX = 4;
+
+/* The task of tile i is to return TASK_RET + i. */
+constexpr int TASK_RET = 77;
+
+/* What qz_tile_cpu_id gives for a floating tile. */
+constexpr ulong CPU_FLOATS = ULONG_MAX - 1;
+
+/* What one tile saw of itself. */
+struct TileReport {
+  int   ret;                 /* the result of its task, -1 when none ran */
+  ulong id, idx;
+  ulong cpu_id;              /* its CPU as the group has it recorded */
+  ulong cpu;                 /* the CPU it was running on */
+  ulong stack0, stack1;
+  int   huge;                /* its stack is on 2 MiB pages */
+  int   guard_lo, guard_hi;
+};
 
 /* What the child saw. */
 struct Report {
@@ -34,10 +57,7 @@
   int   argv_null;           /* argv[ argc ] was NULL */
   ulong tile_cnt, tile_id0, tile_id1, log_thread_id;
   ulong shmem_cpu_cnt;
-  int   task_ret;
-  ulong task_id, task_stack0, task_stack1;
-  int   task_huge;           /* the tile's stack is on 2 MiB pages */
-  int   task_guard_lo, task_guard_hi;
+  TileReport tile[ TILE_REPORT_MAX ];
   int   prio_before, prio_booted, prio_halted;
   ulong tile_cnt_halted, shmem_cpu_cnt_halted;
   int   core_level_booted, core_level_halted;
@@ -67,23 +87,25 @@
   return 0;
 }
 
-// Runs on tile 1 and gets the Report through the argv parameter, which is no argument list here.
-// The 77 it returns has to come back through qz_tile_exec_delete as task_ret.
+// Runs on every tile and gets the tile's own TileReport through the argv parameter, which is no
+// argument list here. argc is the result to return, which has to come back as the ret of that tile.
 int
-task_report( int, char ** argv ) {
-  Report * r = (Report *)argv;
-  r->task_id     = qz_tile_id();
-  r->task_stack0 = qz_tile_private_stack0;
-  r->task_stack1 = qz_tile_private_stack1;
-  r->task_huge   = page_kib_at( r->task_stack0 ) == 2048;
+task_report( int argc, char ** argv ) {
+  TileReport * t = (TileReport *)argv;
+  t->id     = qz_tile_id();
+  t->idx    = qz_tile_idx();
+  t->cpu    = (ulong)sched_getcpu();
+  t->stack0 = qz_tile_private_stack0;
+  t->stack1 = qz_tile_private_stack1;
+  t->huge   = page_kib_at( t->stack0 ) == 2048;
   bool lo = false, hi = false;
-  // The byte just below the stack and the first one past its end have to lie in inaccessible
-  // mappings.
-  page_kib_at( r->task_stack0 - 1, &lo );
-  page_kib_at( r->task_stack1, &hi );
-  r->task_guard_lo = lo;
-  r->task_guard_hi = hi;
-  return 77;
+  // The byte just below the stack and the first one past its end are looked up, since a guard has
+  // to make both inaccessible.
+  page_kib_at( t->stack0 - 1, &lo );
+  page_kib_at( t->stack1, &hi );
+  t->guard_lo = lo;
+  t->guard_hi = hi;
+  return argc;
 }
 
 /* Boots with the arguments args (after a program name) and the
@@ -123,12 +145,19 @@
     r.core_level_booted = qz_log_level_core();
     errno = 0;
     r.prio_booted       = getpriority( PRIO_PROCESS, 0 );
-    r.task_ret          = -1;
-    // Tile 0 is this thread, so the task needs a second tile; without one task_ret stays -1.
-    if( qz_tile_cnt() > 1 ) {
-      qz_tile_exec_t * exec = qz_tile_exec_new( 1, task_report, 0, (char **)&r );
-      if( exec ) qz_tile_exec_delete( exec, &r.task_ret );
-    }
+    // Tile 0 is this thread and takes no dispatch, so it reports by a plain call.
+    r.tile[0].ret = task_report( TASK_RET, (char **)&r.tile[0] );
+    // The others are all started before the first is collected. An index beyond the group gets no
+    // exec, and its ret stays -1.
+    qz_tile_exec_t * exec[ TILE_REPORT_MAX ] = {};
+    for( ulong i = 1; i < TILE_REPORT_MAX; i++ ) {
+      r.tile[i].ret = -1;
+      exec[i] = qz_tile_exec_new( i, task_report, TASK_RET + (int)i, (char **)&r.tile[i] );
+    }
+    for( ulong i = 1; i < TILE_REPORT_MAX; i++ ) {
+      if( exec[i] ) qz_tile_exec_delete( exec[i], &r.tile[i].ret );
+    }
+    for( ulong i = 0; i < TILE_REPORT_MAX; i++ ) r.tile[i].cpu_id = qz_tile_cpu_id( i );
     qz_halt();
     r.tile_cnt_halted      = qz_tile_cnt();
     r.shmem_cpu_cnt_halted = qz_shmem_cpu_cnt();
@@ -151,6 +180,33 @@
   return r;
 }
 
+/* Checks that the group of r has one tile per entry of cpu_ids, in that
+   order, each on its CPU or floating (CPU_FLOATS), and that every tile
+   answered for itself.  what names the boot in a failure. */
+void
+expect_group( char const * what, Report const & r, std::vector<ulong> const & cpu_ids ) {
+  SCOPED_TRACE( what );
+  ASSERT_EQ( r.tile_cnt, cpu_ids.size() );
+  EXPECT_EQ( r.tile_id1, r.tile_id0 + r.tile_cnt );
+  for( ulong i = 0; i < TILE_REPORT_MAX; i++ ) {
+    SCOPED_TRACE( "tile " + std::to_string( i ) );
+    TileReport const & t = r.tile[i];
+    if( i >= cpu_ids.size() ) {
+      EXPECT_EQ( t.ret, -1 );
+      EXPECT_EQ( t.cpu_id, ULONG_MAX );
+      continue;
+    }
+    EXPECT_EQ( t.ret, TASK_RET + (int)i );
+    EXPECT_EQ( t.idx, i );
+    EXPECT_EQ( t.id, r.tile_id0 + i );
+    EXPECT_EQ( t.cpu_id, cpu_ids[i] );
+    // A floating tile may run anywhere; a pinned one only on its CPU.
+    if( cpu_ids[i] != CPU_FLOATS ) {
+      EXPECT_EQ( t.cpu, cpu_ids[i] );
+    }
+  }
+}
+
 std::string
 read_file( std::string const & path ) {
   std::ifstream f( path );
@@ -178,8 +234,8 @@
   EXPECT_EQ( r.tile_cnt, 2UL );
   EXPECT_GE( r.shmem_cpu_cnt, 1UL );
   EXPECT_EQ( r.core_level_booted, QZ_LOG_LEVEL_CRIT );
-  EXPECT_EQ( r.task_ret, 77 );
-  EXPECT_EQ( r.task_id, 101UL );
+  EXPECT_EQ( r.tile[1].id, 101UL );
+  expect_group( "f2", r, { CPU_FLOATS, CPU_FLOATS } );
 
   EXPECT_EQ( r.tile_cnt_halted, 0UL );
   EXPECT_EQ( r.shmem_cpu_cnt_halted, 0UL );
@@ -207,12 +263,15 @@
 }
 
 TEST( ProcessBoot, TileCpusFromTheEnvironment ) {
-  EXPECT_EQ( boot_in_child( { "--log-path", "" }, { { "QZ_TILE_CPUS", "f3" } } ).tile_cnt, 3UL );
+  expect_group( "environment f3", boot_in_child( { "--log-path", "" }, { { "QZ_TILE_CPUS", "f3" } } ),
+                { CPU_FLOATS, CPU_FLOATS, CPU_FLOATS } );
   // The command line wins: f2 gives two tiles although the environment asks for three.
-  EXPECT_EQ( boot_in_child( { "--log-path", "", "--tile-cpus", "f2" }, { { "QZ_TILE_CPUS", "f3" } } ).tile_cnt, 2UL );
+  expect_group( "f2 over environment f3",
+                boot_in_child( { "--log-path", "", "--tile-cpus", "f2" }, { { "QZ_TILE_CPUS", "f3" } } ),
+                { CPU_FLOATS, CPU_FLOATS } );
   /* Absent or empty: one floating tile. */
-  EXPECT_EQ( boot_in_child( { "--log-path", "" } ).tile_cnt, 1UL );
-  EXPECT_EQ( boot_in_child( { "--log-path", "", "--tile-cpus", "" } ).tile_cnt, 1UL );
+  expect_group( "absent", boot_in_child( { "--log-path", "" } ), { CPU_FLOATS } );
+  expect_group( "empty", boot_in_child( { "--log-path", "", "--tile-cpus", "" } ), { CPU_FLOATS } );
 }
 
 TEST( ProcessBoot, PinnedTiles ) {
@@ -222,7 +281,7 @@
   bool raise = can_raise_priority();
   Report r = boot_in_child( { "--log-path", "", "--tile-cpus", std::to_string( c0 ) + "," + std::to_string( c1 ) } );
   ASSERT_EQ( r.tile_cnt, 2UL );
-  EXPECT_EQ( r.task_ret, 77 );
+  expect_group( "lowest, highest", r, { c0, c1 } );
   // Booting pinned tiles raises the priority to -19 when the process may do so; otherwise it stays
   // as it was. After the halt it has to be the old one in both cases.
   EXPECT_EQ( r.prio_booted, raise ? -19 : r.prio_before );
@@ -230,13 +289,33 @@
 
   /* The tile's 8 MiB stack with its guards, on huge pages of its node
      when enough of them were free. */
-  EXPECT_EQ( r.task_stack1 - r.task_stack0, QZ_TILE_PRIVATE_STACK_SZ );
-  EXPECT_TRUE( r.task_guard_lo );
-  EXPECT_TRUE( r.task_guard_hi );
+  TileReport const & t = r.tile[1];
+  EXPECT_EQ( t.stack1 - t.stack0, QZ_TILE_PRIVATE_STACK_SZ );
+  EXPECT_TRUE( t.guard_lo );
+  EXPECT_TRUE( t.guard_hi );
   // A stack on 2 MiB pages starts on a 2 MiB boundary. The fall-back only prints a note, as free
   // huge pages depend on the machine.
-  if( r.task_huge ) EXPECT_EQ( r.task_stack0 % ( 2UL << 20 ), 0UL );
-  else              std::cout << "[ NOTE     ] the tile stack fell back to normal pages\n";
-}
-
-}
+  if( t.huge ) EXPECT_EQ( t.stack0 % ( 2UL << 20 ), 0UL );
+  else         std::cout << "[ NOTE     ] the tile stack fell back to normal pages\n";
+}
+
+TEST( ProcessBoot, PinnedTilesFollowTheOrderOfTheList ) {
+  std::vector<ulong> cpus = allowed_cpus();
+  if( cpus.size() < 2 ) GTEST_SKIP() << "needs two allowed CPUs";
+  ulong c0 = cpus[0], c1 = cpus.back();
+  // The highest CPU comes first, so a group that sorted its list would be found out.
+  Report r = boot_in_child( { "--log-path", "", "--tile-cpus", std::to_string( c1 ) + "," + std::to_string( c0 ) } );
+  expect_group( "highest, lowest", r, { c1, c0 } );
+  EXPECT_EQ( r.prio_halted, r.prio_before );
+}
+
+TEST( ProcessBoot, PinnedTileBetweenFloatingOnes ) {
+  std::vector<ulong> cpus = allowed_cpus();
+  if( cpus.size() < 2 ) GTEST_SKIP() << "needs two allowed CPUs";
+  ulong c1 = cpus.back();
+  Report r = boot_in_child( { "--log-path", "", "--tile-cpus", "f," + std::to_string( c1 ) + ",f" } );
+  expect_group( "floating, highest, floating", r, { CPU_FLOATS, c1, CPU_FLOATS } );
+  EXPECT_EQ( r.prio_halted, r.prio_before );
+}
+
+}
